When a refused deal line is not refused for the expected reason, the record conversion tests explain it poorly. Most of the checks on the short deal file print two equal positions, and a line that was kept looks the same as one refused with an empty reason. Make those failures say which line is meant and what was reported for it. Also check that refused lines of the short file reach the log, and that deal rows give their own explanation of why they cannot become a trade, including a hand-made row with an out-of-range strategy.

The tests for refused deal lines depend on ReasonAt, which returns the first reason reported for a line and an empty string when the line has no issue. The caller then searches that string and compares the position with std::string::npos. This decides pass or fail correctly, but it loses information: a line that the loader kept and a line that it refused with an empty reason both come back as an empty string.

The short deal file suffers most. Of its five reason checks, only the one for line 3 streams the actual reason. Suppose line 4 were refused with the reason "bad time". The present check for "ReturnTime 86400" fails by reporting that npos is not different from npos, which is the same large number printed twice. The actual text "bad time" appears nowhere in that message, so whoever reads the failure has to add output and run the test again.

I replace ReasonAt with a predicate, RefusedFor, that returns testing::AssertionResult. For the same example it says that line 4 was refused for "bad time", not for "ReturnTime 86400". If line 4 were kept instead, it says that line 4 was not refused and names the expected words. The predicate still looks at the first issue of the line and still requires the words to be contained in its reason, so each check accepts and rejects exactly what it did before.

The smaller alternative is to append the result of ReasonAt to the four checks that lack it, as the check for line 3 does. That would show "bad time", but a kept line would still print an empty text, and each check would spell out the same search and call the helper twice. An AssertionResult puts the explanation next to the comparison, and EXPECT_TRUE prints it without further help from the caller.

The short file then takes the same form as the long one: a small table of lines and expected words, and one loop over it. The loop also lets me close a gap. The long file's loop checks that each refused line is logged with its number, while the short file's block checks only the returned result. LoadDealCsv promises the log line for both row kinds, and both go through the same function, so the wording "line N skipped" should hold for the short file too. The mark has to be taken before the load, otherwise the messages would lie behind it.

The hand-made rows at the end have a related gap. They check that ToTrade returns false, but not that the row can say why. DealCsvRow and DealCsvRowShort both declare Problem(), which is documented to be empty exactly when the row can become a trade whole. For the wide row with quantity 4294967396 and the late row with ReturnTime 3000000, I now require a non-empty answer. An implementation that refused without an explanation would pass the present lines and fails the new ones.

A non-empty answer alone would also be satisfied by a Problem() that always complains, so I need the opposite side as well. I set the wide row's quantity to INT32_MAX and expect an empty string, and I do the same for the late row with ReturnTime 86399, which is 23:59:59. These are the largest values that still fit, so the two checks also catch a limit that is off by one. For the late row I ask only Problem() and do not convert it, because a successful short conversion uses up a local trade number, which this test has no need for.

The long row has a second cause that no hand-made row exercises here: a StrategyID beyond 16 bits. Once the quantity is back in range, I set StrategyID to 70000, so the strategy is the only thing wrong. Problem() must then answer something, ToTrade must return false, and the target's StrategyId must still be -1, the default of a new Trade. If the value were cut to 16 bits, 70000 would become 4464, and the last check would show that number.

I do not pin the wording of Problem() on these rows. The loader's reasons probably come from it, since they name the same fields and values, but that link still has to be checked, and the wording is already tested through the loader. Whether the answer is empty follows from the documented contract, so the direct checks rest on that.

The accepted rows of the long file benefit from the same method. Today the loop calls ToTrade on three records, and a failure says only that the call returned false, without the index. I first compare Problem() with an empty string, so a failure prints the row's own explanation, and I add the record index to both checks. Neither can fail while the present check passes, because ToTrade is documented to return false whenever Problem() is not empty. Only test code changes, so the conversions and the loader behave as before.

@@ -158,8 +158,12 @@
     EXPECT_EQ(load.issues[2].line, 7);  // "BUY" in a one-character column
 
     Trade t[3];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(reinterpret_cast<const DealCsvRow*>(reader.rows[i])->ToTrade(t[i]));
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = reinterpret_cast<const DealCsvRow*>(reader.rows[i]);
+        // Asked first, so that a refusal shows the row's own explanation.
+        EXPECT_EQ(row->Problem(), "") << "record " << i;
+        EXPECT_TRUE(row->ToTrade(t[i])) << "record " << i;
+    }
 
     EXPECT_EQ(t[0].TradingDay, 20210601);
     EXPECT_EQ(t[0].TradeNo, 11);
@@ -236,14 +240,19 @@
     return lines;
 }
 
-// Gives the first reason reported for the line, or an empty string when the line was not refused;
-// a search for the expected words then simply fails.
-std::string ReasonAt(const CheckedCsvLoad& load, int line)
-{
-    for (const CsvRowIssue& issue : load.issues)
-        if (issue.line == line)
-            return issue.reason;
-    return {};
+// Holds when the first reason reported for the line contains the words. The failure text tells a
+// line that was not refused from one refused for another reason, and quotes that reason.
+testing::AssertionResult RefusedFor(const CheckedCsvLoad& load, int line, const std::string& words)
+{
+    for (const CsvRowIssue& issue : load.issues) {
+        if (issue.line != line)
+            continue;
+        if (issue.reason.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "line " << line << " was refused for \"" << issue.reason << "\", not for \"" << words << "\"";
+    }
+    return testing::AssertionFailure() << "line " << line << " was not refused, expected \"" << words << "\"";
 }
 } // namespace
 
@@ -267,7 +276,7 @@
             {6, "'inf' is not a number"}, {7, "NUL byte"}, {8, "longer than 1023"}, {9, "is not an int64"},
         };
         for (const auto& r : reasons) {
-            EXPECT_NE(ReasonAt(load, r.line).find(r.says), std::string::npos) << r.line << ": " << ReasonAt(load, r.line);
+            EXPECT_TRUE(RefusedFor(load, r.line, r.says));
             EXPECT_TRUE(Logged(mark, QString("deals_long_refused.csv line %1 skipped").arg(r.line))) << r.line;
         }
         EXPECT_EQ(load.rowLines, (std::vector<int>{2, 10}));
@@ -281,17 +290,21 @@
     }
     {
         TypedCsvReader reader;
+        const int mark = TestLog::Mark();
         const CheckedCsvLoad load = LoadDealCsv(reader, Fixture("deals_short_refused.csv").c_str(), true);
         ASSERT_TRUE(load.loaded);
         EXPECT_EQ(load.rowsRead, 7);
         EXPECT_EQ(IssueLines(load), (std::vector<int>{3, 4, 5, 6, 7}));
         // A time must lie within its day: 86400 is already the next midnight and -1 is before the
         // day begins. 3000000 would also give 3000000000 ms, above the int32 limit of 2147483647.
-        EXPECT_NE(ReasonAt(load, 3).find("ReturnTime 3000000"), std::string::npos) << ReasonAt(load, 3);
-        EXPECT_NE(ReasonAt(load, 4).find("ReturnTime 86400"), std::string::npos);
-        EXPECT_NE(ReasonAt(load, 5).find("ReturnTime -1"), std::string::npos);
-        EXPECT_NE(ReasonAt(load, 6).find("MatchedQuantity 4294967396"), std::string::npos);
-        EXPECT_NE(ReasonAt(load, 7).find("'-inf' is not a number"), std::string::npos);
+        const struct { int line; const char* says; } reasons[] = {
+            {3, "ReturnTime 3000000"}, {4, "ReturnTime 86400"}, {5, "ReturnTime -1"},
+            {6, "MatchedQuantity 4294967396"}, {7, "'-inf' is not a number"},
+        };
+        for (const auto& r : reasons) {
+            EXPECT_TRUE(RefusedFor(load, r.line, r.says));
+            EXPECT_TRUE(Logged(mark, QString("deals_short_refused.csv line %1 skipped").arg(r.line))) << r.line;
+        }
         EXPECT_EQ(load.rowLines, (std::vector<int>{2, 8}));
     }
 
@@ -304,6 +317,15 @@
     kept.MatchedQuantity = 5;
     EXPECT_FALSE(wide.ToTrade(kept));
     EXPECT_EQ(kept.MatchedQuantity, 5);
+    // The row explains the refusal itself, and has nothing to say about the largest int32.
+    EXPECT_FALSE(wide.Problem().empty());
+    wide.MatchedQuantity = INT32_MAX;
+    EXPECT_EQ(wide.Problem(), "");
+    // The quantity fits now, which leaves the strategy as the reason: 70000 is beyond an int16.
+    wide.StrategyID = 70000;
+    EXPECT_FALSE(wide.Problem().empty());
+    EXPECT_FALSE(wide.ToTrade(kept));
+    EXPECT_EQ(kept.StrategyId, -1);
     DealCsvRowShort late{};
     // Date and quantity are in range here, which leaves the time as the reason for the refusal.
     late.TradingDay = 20210601;
@@ -311,6 +333,9 @@
     late.MatchedQuantity = 1;
     EXPECT_FALSE(late.ToTrade(kept));
     EXPECT_TRUE(kept.TradeTime.IsEmpty());
+    EXPECT_FALSE(late.Problem().empty());
+    late.ReturnTime = 86399;  // 23:59:59, the last second of the day
+    EXPECT_EQ(late.Problem(), "");
 }
 
 TEST(RecordConversions, TransactionsRowsBothWays)
